Words typed with a typographic hyphen or a no-break space are not recognised as spelling variants of the same words with plain separators, so a mere respelling can pass for a real synonym. Treat U+2010, U+2011, U+00A0 and U+202F like the plain hyphen and blank.

evenedOut puts a word in lower case and then removes QLatin1Char('-') and QLatin1Char(' '), and nothing else that separates words. The word-by-word comparison further down has the same limit, because kBetweenWords matches only "[- ]+". Text from word processors often carries U+2011 or U+00A0 instead, so that a compound does not break at the end of a line. Such a character survives in the evened form, and it also keeps split from seeing two words. SynonymConversion trims an item before it calls IsSpellingVariant, but that does nothing for a separator inside the item.

I could add more remove calls to evenedOut and widen kBetweenWords, but then two lists of characters would have to agree. Instead I put the conversion in one helper, plainlySet, which returns the word in lower case with the four typographic characters turned into '-' or ' '. It takes the place of toLower in evenedOut and in both split calls, so the existing removals and the regular expression can stay as they are. I leave the en dash out, since it often marks a range or a relation between two words and not a compound.

Take "battlefield" and "battle field" with U+2011 in place of the blank. Today evenedOut leaves the second word with its U+2011, so the two forms differ, and split yields one unequal word on each side, which is probably no listed pair; the answer is then false. With plainlySet both even out to "battlefield", which makes them variants. For "grey area" written with U+00A0 against "gray area" with a plain blank, split gives one word against two today, and the size check returns false. Afterwards both sides give two words, and the pair of "grey" and "gray" decides, as the comment there intends.

Words that contain none of the four characters get the same result as before, because plainlySet is then just toLower. Callers do notice one difference: two spellings that differ only in the kind of hyphen or blank now count as variants, just as "battle-field" and "battle field" already do. The library builder therefore probably treats a few more entries as respellings. A test should pin down one case for each of the four characters, the "grey area" case with U+00A0, and a pair of unrelated words joined by U+2011 that must stay false.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The word in lower case, with the hyphens and blanks that word processors
+// set (hyphen, non-breaking hyphen, no-break space, narrow no-break space)
+// turned into the plain ones.
+QString plainlySet(const QString& word)
+{
+    static const std::pair<char16_t, char16_t> kSeparators[] = {
+        {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u00A0', u' '}, {u'\u202F', u' '}};
+    QString text = word.toLower();
+    for (const auto& [typographic, plain] : kSeparators)
+        text.replace(QChar(typographic), QChar(plain));
+    return text;
+}
+
 // Each spelling pair mapped onto one form: British first, American second.
 // Whole-word endings come before the inner patterns that would also match
 // them.
 QString evenedOut(const QString& word)
 {
-    QString text = word.toLower();
+    QString text = plainlySet(word);
     text.remove(QLatin1Char('-'));
     text.remove(QLatin1Char(' '));
     static const std::pair<const char*, const char*> kPatterns[] = {
@@ -58,8 +71,8 @@
     // Word by word, so that phrases and hyphenated words are compared too
     // ("grey area", "gray area").
     static const QRegularExpression kBetweenWords(QStringLiteral("[- ]+"));
-    const QStringList wordsOfA = a.toLower().split(kBetweenWords, Qt::SkipEmptyParts);
-    const QStringList wordsOfB = b.toLower().split(kBetweenWords, Qt::SkipEmptyParts);
+    const QStringList wordsOfA = plainlySet(a).split(kBetweenWords, Qt::SkipEmptyParts);
+    const QStringList wordsOfB = plainlySet(b).split(kBetweenWords, Qt::SkipEmptyParts);
     if (wordsOfA.size() != wordsOfB.size())
         return false;
     for (qsizetype i = 0; i < wordsOfA.size(); ++i) {
